The host value export tests do not check that an exported value is independent of the array it came from. A value that merely pointed at the module array's elements would still show the right numbers or text, because it is compared only with what the array held at export time. For single rows, single vectors and character rows, we want tests showing that a value keeps its elements when the array is overwritten afterwards, that a later export shows the new elements, and that releasing the values leaves the array's elements intact. Host calls rely on receiving real copies.

The header comment of this test file calls the exported values copies of module arrays, with class, extents and elements as they stand. The second half of that description is checked, but the word "copies" is not. In the vector test, `three = take(exportSingleVector(v))` exports and reads in one expression, so nothing can happen to `v` between the export and the read. `take` then calls `destroyArray` on its handle and returns the plain contents, and the checks compare those contents with what the array held at that moment.

That leaves one kind of mistake without a clear check. Suppose `exportSingleVector` handed the array's own block to the host value instead of a new one. With 1.5, -0 and infinity in `v`, the value would still read 1.5, -0 and infinity, and the bit comparison would pass. The mistake would probably surface only as heap trouble when `destroyArray` and `freeArray` both release the same block, and that would say little about the cause. The export functions are declared as making new host values for host functions called by name, so sharing would break their contract.

The direct way to tell a copy from a shared block is to change the source while the value is still alive. I therefore need a sequence that exports, overwrites the array, and only then reads the value. A second export after the overwrite is cheap and adds something: it shows that the export follows the array's current elements rather than returning something kept from the first call. The two results belong together, so I hold them in a small struct with `before` and `after` members.

I put the sequence in one helper, `exportAroundChange`, because its order matters and I do not want to repeat it for three exporters. It takes the array, the replacement elements and the export function. Both handles stay open until the second export is done, and then `take` reads and releases them. `take` itself does not change, since its rule that a value is passed once and not used afterwards suits this case: each handle goes in exactly once.

I considered comparing the pointer from `dataOf` with `source->data` instead. That is shorter, but it checks an address rather than behaviour. For characters it would also rest on how the host stores its elements, which I would have to check first. Overwriting and reading back uses only what a caller can observe, and a failure then shows which elements are wrong.

Independence has a second direction: releasing the values must not disturb the array. After both calls to `take`, the helper compares the array's elements with the replacement, while the array is still allocated. That comparison uses `std::equal`, and therefore `==`, so the replacement must not contain NaN, and the helper's comment says so. The same comment states that the replacement has as many elements as the array, because the helper overwrites the elements and leaves the extents alone.

For the single row I use -0, NaN and 2.5 first, then +0, 7 and infinity. The first position differs only in the sign of zero, which `sameBits` tells apart and `==` would not. With a real copy, `pair.before.values` is still -0, NaN, 2.5 and `pair.after.values` is +0, 7, infinity. With a shared block, `before` would instead show the second set, assuming the program got that far. I also check that the first value has extents 1 x 3, so that a wrong shape cannot hide behind matching elements.

The vector case fits into the existing test, because `v` is already filled when `three` is taken. Right after that I run the helper with -2, +0 and negative infinity as the replacement. `before` must match `three.values`, which an earlier check in that test already covers, and `after` must match the replacement. The following step only sets the extent to 0 and exports again, so it does not depend on which three elements are in the block, and the 0 x 1 expectation still holds.

For characters I go from "Trimf " to "gbell2", both six characters long, and keep the trailing space so that the first text also shows it was not trimmed. `exportCharRow` needs the stack frame as well as the array, so the test passes a lambda that captures `root`, while the two single exporters go in directly. Empty arrays get no case of this kind, because they have no elements to overwrite.

No product code is involved, and all the existing expectations stay. The file needs `<algorithm>` for `std::copy` and `std::equal`. I also extend the header comment with the two promises that are now checked: a value survives later changes to the array, and the array survives the release of the value. The fixture derives from `HeapBalanced`, which compares live blocks and bytes at the end of each test, so a leaked handle from either export would be noticed as well.

@@ -1,5 +1,10 @@
 // Copies of module arrays into host values for host calls: class, extents and elements as they stand.
+// A value keeps its elements when the array changes afterwards, and the array keeps its own when the
+// value is released.
 #include "gateway/hostValueExport.h"
+
+#include <algorithm>
+
 #include "membership/membershipSupport.h"
 
 namespace {
@@ -30,6 +35,24 @@
     return e;
 }
 
+// Values exported from one array before and after its elements were replaced.
+struct ExportedPair {
+    Exported before, after;
+};
+
+// Exports source, overwrites its elements with replacement, exports it again and only then reads the
+// two values. The replacement has as many elements as source, and no NaN because == compares it.
+template <typename T, typename Elements, typename Export>
+ExportedPair exportAroundChange(DynamicArray<T>* source, const Elements& replacement, Export exportIt) {
+    HostArray before = exportIt(source);
+    std::copy(replacement.begin(), replacement.end(), source->data);
+    HostArray after = exportIt(source);
+    ExportedPair pair{take(before), take(after)};
+    // Both values are released by now, which must leave the array's own elements in place.
+    EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), source->data));
+    return pair;
+}
+
 class HostValueExport : public testing_support::HeapBalanced {};
 
 TEST_F(HostValueExport, SingleRowsKeepTheirBits) {
@@ -55,7 +78,27 @@
     EXPECT_EQ(empty.dims, (korvan::Dims{1, 0}));
 }
 
+TEST_F(HostValueExport, SingleRowsStandApartFromTheirArray) {
+    // The first elements differ only in the sign of zero.
+    const std::vector<float> first = {-0.0f, kNaN, 2.5f};
+    const std::vector<float> second = {0.0f, 7.0f, kInf};
+    ExportedPair pair;
+    korvan::runInContext([&](const StackFrame* root) {
+        heapRefEnter(root);
+        DynamicArray<float>* a = nullptr;
+        makeRow(root, &a, first.data(), 3);
+        pair = exportAroundChange(a, second, exportSingleRow);
+        freeArray(root, &a);
+        heapRefLeave(root);
+    });
+    EXPECT_EQ(pair.before.dims, (korvan::Dims{1, 3}));
+    EXPECT_TRUE(sameBits(first, pair.before.values));
+    EXPECT_TRUE(sameBits(second, pair.after.values));
+}
+
 TEST_F(HostValueExport, VectorsHaveOneDimension) {
+    const std::vector<float> replacement = {-2.0f, 0.0f, -kInf};
+    ExportedPair pair;
     Exported three, none;
     korvan::runInContext([&](const StackFrame* root) {
         heapRefEnter(root);
@@ -69,6 +112,8 @@
         v->data[1] = -0.0f;
         v->data[2] = kInf;
         three = take(exportSingleVector(v));
+        // The same elements once more, this time read after others have taken their place in v.
+        pair = exportAroundChange(v, replacement, exportSingleVector);
         // Only the extent changes and the three old elements stay in the block. The export must
         // still give 0 x 1.
         v->size[0] = 0;
@@ -82,6 +127,8 @@
     EXPECT_EQ(three.dims, (korvan::Dims{3, 1}));
     EXPECT_TRUE(sameBits({1.5f, -0.0f, kInf}, three.values));
     EXPECT_EQ(none.dims, (korvan::Dims{0, 1}));
+    EXPECT_TRUE(sameBits(three.values, pair.before.values));
+    EXPECT_TRUE(sameBits(replacement, pair.after.values));
 }
 
 TEST_F(HostValueExport, CharRowsAreCopiedUnchanged) {
@@ -105,4 +152,20 @@
     EXPECT_EQ(empty.dims, (korvan::Dims{1, 0}));
 }
 
+TEST_F(HostValueExport, CharRowsStandApartFromTheirArray) {
+    const std::string first = "Trimf ", second = "gbell2";
+    ExportedPair pair;
+    korvan::runInContext([&](const StackFrame* root) {
+        heapRefEnter(root);
+        DynamicArray<char>* name = nullptr;
+        makeRow(root, &name, first.data(), 6);
+        pair = exportAroundChange(name, second,
+                                  [&](const DynamicArray<char>* row) { return exportCharRow(root, row); });
+        freeArray(root, &name);
+        heapRefLeave(root);
+    });
+    EXPECT_EQ(pair.before.text, first);
+    EXPECT_EQ(pair.after.text, second);
+}
+
 }  // namespace
